The tests do not cover how the configuration head handles a long interface path, or the head when it is written by itself with putConfigHead. At most 254 characters of the path may be written, and a slip there would lose the terminating NUL or shift the settings behind it. Please cover paths around that limit, for both the separate head and the full configuration area.

The opening comment names the byte layouts that these tests cover: the ones written by putMacroHeader, putConfigArea and macroFileBytes. putConfigHead is absent from that list, although it is a public writer of its own. The output header says that it writes the first 329 bytes of the configuration area, without the settings, and that this head also starts an interface block. The test that ends just before ImageInMacroHeaderForm compares the settings from byte 329 on. That check can only catch an overlong path if the path under test is long enough to reach the end of its field, and the path there is probably short.

The limit is worth pinning because the path field is fixed in size. It takes 255 bytes from byte 74, so byte 328 is its last byte and the settings start at 329. The declaration of interfacePath allows at most 254 characters to be written, which leaves one byte for the NUL. Two mistakes are easy to make here. Copying 255 characters fills the field and loses the terminator, and copying the whole path pushes the settings out of place.

I use five paths: an empty one, 253 characters, 254, 255 and 300. The first 254 characters are always 'p' and anything beyond them is 'q', so a writer that kept the end of the path instead of its beginning would fail too. The expected field is the path cut to 254 characters and then filled with NULs to kConfigPathSize. Comparing all 255 bytes at once covers the text, the terminator and the zero fill, so a separate check of byte 328 is not needed. For the 300-character path, the present tests in these lines say nothing about the result. With the new test, the field must hold 254 'p' characters and one NUL. For the 253-character path, it must hold the whole path and two NULs.

Each path goes through both putConfigHead and putConfigArea. I assert the two sizes first, because the later comparisons take iterators at fixed offsets and must not run past a short buffer. Then the separate head must equal the first 329 bytes of the full area, and the settings must still start at byte 329. I could check only the full area, but then the two writers could drift apart unnoticed. Checking only the head would miss settings that have moved.

The test belongs next to the existing check of the settings, and it needs neither a compile nor the fixture's symbols, only a default ConfigArea with its path set. The messages carry the path length, so a failure shows which case broke. No output code has to change, since the declared limit already describes the wanted behaviour. The opening comment should name putConfigHead as well, so that its list of covered writers stays complete.

@@ -1,11 +1,11 @@
 /*
  * Tests the output stage: the public table from buildPublicTable, the section layout from
  * sectionTable, the image from buildImage, and the byte layouts written by putMacroHeader,
- * putConfigArea and macroFileBytes. The MacroFile fixture holds a Compiler with captured, quiet
- * console output, initialised by initialiseSession. Its helpers declare procedures and define Main
- * before a test builds the table. The tests then read the produced bytes back as little-endian
- * words and dwords at fixed offsets. Tests that vary the session per case build a fresh Compiler
- * for each case, so no state carries from one case to the next.
+ * putConfigArea, putConfigHead and macroFileBytes. The MacroFile fixture holds a Compiler with
+ * captured, quiet console output, initialised by initialiseSession. Its helpers declare procedures
+ * and define Main before a test builds the table. The tests then read the produced bytes back as
+ * little-endian words and dwords at fixed offsets. Tests that vary the session per case build a
+ * fresh Compiler for each case, so no state carries from one case to the next.
  */
 #include "output/image.h"
 #include "output/macro_file.h"
@@ -324,6 +324,30 @@
     EXPECT_TRUE(std::equal(settings.begin(), settings.end(), b.begin() + 329));
 }
 
+TEST_F(MacroFile, ConfigHeadCutsThePathTo254Bytes) {
+    // Everything past the 254th character is a 'q', which must never reach the field.
+    const std::string longest(254, 'p');
+    for (const std::string& path : {std::string(), std::string(253, 'p'), longest, longest + "q",
+                                    longest + std::string(46, 'q')}) {
+        ConfigArea area;
+        area.interfacePath = path;
+        ByteWriter head, whole;
+        putConfigHead(head, area);
+        putConfigArea(whole, area);
+        ASSERT_EQ(head.size(), kConfigHeadSize) << path.size();
+        ASSERT_EQ(whole.size(), kConfigAreaSize) << path.size();
+        // The field always ends in a NUL, so its 255 bytes hold at most 254 characters.
+        std::string field = path.substr(0, 254);
+        field.resize(kConfigPathSize, '\0');
+        const Bytes& b = whole.bytes();
+        EXPECT_EQ(std::string(b.begin() + 74, b.begin() + 329), field) << path.size();
+        // The head alone is the start of the full area, and the settings stay at 329.
+        EXPECT_EQ(head.bytes(), Bytes(b.begin(), b.begin() + 329)) << path.size();
+        const auto& settings = area.settings.bytes();
+        EXPECT_TRUE(std::equal(settings.begin(), settings.end(), b.begin() + 329)) << path.size();
+    }
+}
+
 TEST_F(MacroFile, ImageInMacroHeaderForm) {
     c.dollar.first = "first";
     c.dollar.later = {"second", "third"};
